Selecting a folder in the database view does not survive a refresh. When the view's list is rebuilt in place, which also happens after a record is stored or deleted, the scroll position is put back but the selected folder row comes back unselected, so the user loses track of the folder they were working in.

A folder that was selected before the refresh should be selected afterwards if it still has a row. A single-selection list must not end up with a second selected row because of this. A folder that has disappeared is simply no longer selected.

RegenerateList rebuilds the view's list by calling fList->RemoveAllItems() and then FillList(fList), so the rows the user sees afterwards are new objects. Before emptying the list it notes what the top row shows, in topRecord and topFolder, and uses those to scroll back afterwards. It takes no such note of the selection. UIList keeps no selection set of its own, because the rows' flags are the selection, so whatever the old folder rows knew about being selected goes away with them.

Record rows probably do better, since a record carries its own selected flag that FillList most likely copies to the new row. A folder has no such place: the database's folder node has a path, a use count, an id and an expanded byte, but nothing about selection. The database also regenerates its attached view after every stored or deleted record, so the loss happens in ordinary use and not only when the user asks for a refresh.

The way out is already present in the function. A folder row is identified by its path, and topFolder relies on exactly that to find the same folder among the new rows. I can do the same for the selection: collect the paths of the selected folder rows just before RemoveAllItems, and mark the new rows with those paths once FillList has run. The paths have to be copied as strings, because the old rows will usually be deleted by then and a kept row pointer would dangle.

I considered marking each folder row at the moment it is created, the way expansion is probably restored from the folder node. That would need the paths handed down into the row-building code or kept as a member of DatabaseUI, and both mean changing the class declaration for something that matters only during one call. A step after FillList stays local to RegenerateList. The small cost is that a folder row callback, which runs while the rows are being added, sees the row before its selection is back.

I also prefer setting the row's selected flag directly to calling SelectItem. A refresh is not a user action, so it should not go through the selection steps that deselect other rows or leave a pending event behind. The list has its autoLayout switched off at that point and is refiltered right after, so setting the flag before RefilterAll means the later filtering and placing work on rows that already have their final selection.

Single selection needs care. If FillList has already selected a record's row, adding a folder would leave two selected rows in a list that allows one. So when listFlags contains SingleSelection, I stop as soon as GetSelectedItems returns anything. The row that the fill selected therefore wins, which is the outcome of a refresh today. In a list that allows several selected rows, every remembered folder that still has a row is marked, alongside any selected records.

Take a list whose folder row with the path "Kits" is selected, while no record is marked as selected, and store a new record. Under the present lines the new "Kits" row is built and nothing in RegenerateList marks it, so its selected flag is presumably false and the highlight is gone. Under the new lines the remembered paths are just "Kits", the lookup finds the new row and selected becomes true. If the list is single selection and FillList has selected the row of a record named "Kick", the remembered "Kits" is skipped and "Kick" stays the only selected row.

A path may also have no row any more, for example because the last record in that folder was deleted or a different group template is in force. The lookup then returns null and that path is ignored. I do not move the selection to the parent folder, because the user did not choose that one and an action applied to it could reach far more records than intended.

Finding a folder row by path is now needed twice in this function, for the top row and for the selection. The existing loop for topFolder walks the rows until one has the same path, which is exactly the lookup I need, so I put it in one helper and let both places use it. The condition stays as it was: the search runs only while again is null and topFolder is not empty, and it still takes the first matching row, so the scroll position comes out the same.

A test should select a folder row, regenerate, and check that the new row with that path is selected. A second one should mark a record as selected together with a folder in a single-selection list and expect just the record's row afterwards. A third should use a list with several selected folders and expect all of them back, and a last one should regroup so that the selected folder disappears and expect no folder row to be selected.

@@ -3,7 +3,8 @@
 // keeps its record only to compare it with the live ones; the list may be deleted with its
 // window, so the view asks the list registry before it deletes it; and a regeneration puts
 // the row that was at the top of the view back there, found by record or by folder path,
-// since the rows themselves are all new.
+// and selects the folders again that were selected, found by path, since the rows
+// themselves are all new.
 #include "ui/widgets/DatabaseUI.h"
 
 #include <algorithm>
@@ -44,6 +45,42 @@
 {
     const int32 n = prefix.Length();
     return n > 0 && std::strncmp(prefix.String(), path, size_t(n)) == 0 && path[n] == '\\';
+}
+
+// The first folder row of the list with that path, or null.
+DatabaseFolderRow* FolderRowWithPath(UIList* list, const char* path)
+{
+    for (int32 i = 0; i < list->CountItems(); i++) {
+        auto* row = dynamic_cast<DatabaseFolderRow*>(list->ItemAt(i));
+        if (row != nullptr && row->path == path)
+            return row;
+    }
+    return nullptr;
+}
+
+// The paths of the selected folder rows, copied: the rows are about to go.
+std::vector<std::string> SelectedFolderPaths(UIList* list)
+{
+    std::vector<std::string> paths;
+    for (int32 i = 0; i < list->CountItems(); i++) {
+        auto* row = dynamic_cast<DatabaseFolderRow*>(list->ItemAt(i));
+        if (row != nullptr && row->selected)
+            paths.emplace_back(row->path.String());
+    }
+    return paths;
+}
+
+// Selects the folder rows with those paths, without events; a path without a row is skipped.
+// In a single selection list a row that is selected already stays the only one.
+void SelectFolderRows(UIList* list, const std::vector<std::string>& paths)
+{
+    const bool single = (list->listFlags & SingleSelection) != 0;
+    for (const std::string& path : paths) {
+        if (single && !list->GetSelectedItems().IsEmpty())
+            return;
+        if (DatabaseFolderRow* row = FolderRowWithPath(list, path.c_str()))
+            row->selected = true;
+    }
 }
 
 } // namespace
@@ -268,10 +305,14 @@
     if (const auto* folderRow = dynamic_cast<const DatabaseFolderRow*>(top))
         topFolder = folderRow->path;
 
+    // Records carry their own selected flag; a folder's selection is only in its row.
+    const std::vector<std::string> selectedFolders = SelectedFolderPaths(fList);
+
     fList->RemoveAllItems();
     const bool autoLayout = fList->autoLayout;
     fList->autoLayout = false; // one placing at the end, not one per added row
     FillList(fList);
+    SelectFolderRows(fList, selectedFolders);
     fList->autoLayout = autoLayout;
     fList->RefilterAll();
     if (fList->Window() != nullptr)
@@ -283,11 +324,8 @@
         if (topRecord != nullptr && RecordOfRow(row) == topRecord)
             again = row;
     }
-    for (int32 i = 0; i < fList->CountItems() && again == nullptr && !topFolder.IsEmpty(); i++) {
-        auto* row = dynamic_cast<DatabaseFolderRow*>(fList->ItemAt(i));
-        if (row != nullptr && row->path == topFolder)
-            again = row;
-    }
+    if (again == nullptr && !topFolder.IsEmpty())
+        again = FolderRowWithPath(fList, topFolder.String());
     if (again == nullptr && topIndex >= 0)
         again = fList->ItemAt(topIndex);
     if (again != nullptr && fList->Window() != nullptr)
